A regexp group treats its own edges as the edges of the whole input. `(foo$)bar` therefore matches "foobar", `/(^foo)` matches "/foo", and `(foo\b)bar` matches although no word ends there. At a group's edge, `^` and `$` should hold only at the real start and end of the component's input, and `\b` should not hold between two word characters. Otherwise patterns accept URLs that the equivalent single regular expression rejects.

For a regexp part, the matcher tries each possible end, longest first, and calls `std::regex_match` on `first` to `last` with no match flags. By default the library takes the first position of that range as the beginning of a line and its last position as the end of one. It likewise decides `\b` at either edge as if no character lay beyond it. The range is often only a slice of `in_`, so an assertion at the edge of a group is judged against the slice and not against the component's input.

Take `(foo$)bar` on "foobar". When `start` is 0 and `end` is 3, the regex sees just "foo", so `$` holds and `regex_match` succeeds. `rest` then presumably finds "bar" and the whole pattern matches, with "foo" captured. In one combined expression `$` fails at position 3, because three characters still follow. With the new call, `end` 3 is less than the input size 6, so `match_not_eol` is passed and that attempt fails. For `/(^foo)` on "/foo" the group starts at 1, so `match_not_bol` is passed and `^` no longer holds there. On "foo" with plain `(^foo$)`, `start` is 0 and `end` is 3, the input size, so neither flag is set and the match remains.

The word boundary needs more care, because being inside the input does not by itself rule out a boundary. For `(foo\b)bar` on "foobar", position 3 lies between "o" and "b", both word characters, so `match_not_eow` is right. For `(foo\b)-bar` on "foo-bar", position 3 lies between "o" and "-", and `\b` has to keep holding. `inside_word` therefore looks at both neighbours, and `match_not_bow` or `match_not_eow` is set only when both are word characters. At position 0 or at the input's end it returns false before reading a neighbour, so it never indexes outside the view. I define a word character as an ASCII letter, a digit or the underscore, which is what `\w` means in ECMAScript without case folding.

I considered `match_prev_avail`, which lets the library look at the character before `first`. It has no counterpart for the character after `last`, so the far edge would need separate handling anyway, and it makes the library ignore `match_not_bol` and `match_not_bow`. Four flags computed the same way at both edges are easier to follow. They can only stop an assertion from holding, so a `\b` between a non-word character at the group's edge and a word character outside it is still judged from the slice alone. Running a search over the rest of the input is no substitute, because it yields one preferred end, while this code needs to test each end in turn.

The flags depend only on the input, `start` and `end`, so nothing in the compiled expressions has to change. Tests should pin down the three rejected examples, and also `(foo\b)-bar` on "foo-bar" and `(^foo$)` on "foo" as matches that must survive. A repeated group such as `(a$)+` on "aa" is worth a case too, since its first iteration ends at 1, where `$` must fail.

@@ -56,6 +56,29 @@
   return {};
 }
 
+// The characters \w stands for, which are also the ones \b goes by.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when pos has a word character on both sides, so that \b must not hold there.
+bool inside_word(std::string_view input, std::size_t pos) {
+  return pos > 0 && pos < input.size() && is_word_char(input[pos - 1]) && is_word_char(input[pos]);
+}
+
+// std::regex takes the edges of the range it is given for the edges of the text. These flags tell
+// it where the input goes on: in "foobar" the range 0 to 3 gets match_not_eol, so "foo$" fails,
+// and match_not_eow, so "foo\b" fails as well.
+std::regex_constants::match_flag_type edge_flags(std::string_view input, std::size_t start,
+                                                 std::size_t end) {
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+  if (start > 0) flags |= std::regex_constants::match_not_bol;
+  if (end < input.size()) flags |= std::regex_constants::match_not_eol;
+  if (inside_word(input, start)) flags |= std::regex_constants::match_not_bow;
+  if (inside_word(input, end)) flags |= std::regex_constants::match_not_eow;
+  return flags;
+}
+
 // Needs pos <= input.size(), or the subtraction would wrap. With input "abc", pos 2 and text "cd",
 // one byte is left for two, so the answer is false. Ignoring case folds ASCII letters only.
 bool equal_at(std::string_view input, std::size_t pos, std::string_view text, bool ignore_case) {
@@ -192,7 +215,10 @@
           const auto last = in_.begin() + static_cast<std::ptrdiff_t>(end);
           // regex_match has to consume the whole range, so each possible end is tried, longest
           // first.
-          if (std::regex_match(first, last, re) && rest(index, end, capture_start)) return true;
+          if (std::regex_match(first, last, re, edge_flags(in_, start, end)) &&
+              rest(index, end, capture_start)) {
+            return true;
+          }
         }
         return false;
       }
